The messaging tests leave much of the framing contract unchecked. A refused length is compared only by its text, for a single value just over the limit. No test makes a header arrive across several reads, or checks that the stream stays in step after a refused body. The raw frame writer has no test of its own, neither for its limit nor on a closed pipe. Please cover these cases, including the largest length a header can announce. A mistake here would lose or misread every later browser message.

Every message to and from the browser passes through this framing, and a mistake of a few bytes is not local. If one read takes too much or too little, the next four bytes are taken for a length and everything after them is nonsense. So I want the tests to pin down where the stream stands after each outcome, as well as what one call returns.

The read limit test is the closest to complete. Its second half announces kMaxMessageSize + 1 and sends "the body", then compares the text "Message too large: 1048577 bytes" and drains the pipe to show that no byte of the body was read. It never looks at the error's kind or its size. MessagingError carries both as fields of their own, and a caller would sensibly decide on those and only show the text.

It also tries one length only. A reader that kept the length in a signed 32-bit variable would handle 1048577 correctly, because that value is positive either way. The header FF FF FF FF is different: it means 4294967295 unsigned, but -1 signed, and -1 passes a check for being over the limit. That is the second value worth trying.

I turn this part into a loop over two pairs of length and expected text. For 1048577 the present checks stay as they are, and the kind and size are checked beside them. For 4294967295 the expected text is "Message too large: 4294967295 bytes", the size must be 4294967295, and the drained bytes must again be "the body". I keep the texts as literals instead of building them from the length, so that a change of the limit still shows up as a failing text.

The test for truncated input covers an empty pipe, two header bytes, and five of ten promised bytes. The boundary between the last two is missing: a complete header(10) followed directly by the end of input. There the first read for the body returns zero at once, and a careless reader could mistake that for an empty body. It belongs in the same list, since the expected text "IO error: unexpected end of input" is the same, and I check the Io kind for all four inputs.

Short reads are harder to provoke. The feed helper offers everything that is left to each write, so a small frame is normally in the pipe as a whole when the reader comes to it, and the header arrives in one read. Writing one byte at a time is not enough by itself, because a pipe joins bytes that wait together. Whether the reader saw one byte or four would depend on scheduling.

Sleeping between the writes would make short reads likely, but it would be slow and still not certain. Linux pipes have a packet mode, selected by O_DIRECT in pipe2, in which one read returns the bytes of at most one write. With one-byte writes every read then returns one byte, whatever the threads do. The file already calls pipe2 and includes fcntl.h, so the constructor only needs to accept extra flags, and feed needs a limit on each write.

Both additions have defaults that keep the present behaviour. A Pipe without arguments gets zero extra flags, so pipe2 still receives O_CLOEXEC alone. A feed without a piece size uses std::string::npos, and the minimum of left.size() and npos is left.size(), which is what write is given today. The other tests therefore send exactly what they send now.

For the body I take "in parts", which is eight bytes. On a little-endian machine the frame is 08 00 00 00 followed by those letters, twelve writes in total. A pipe holds sixteen such packets by default, so the writer finishes even if read_frame gives up after the first byte, and the test fails instead of hanging in join. A reader that asked only once for its header would get the single byte 08 and fail here, while the other tests could let it pass.

Next is what a refusal leaves behind. A body that is complete but no valid request should be consumed entirely, so that the next read starts at a header. I send a cut-off object, an action named no_such_action, two bytes that are not UTF-8, and finally a proper purge_all. The last message must come out as request::PurgeAll. If any refused body were left partly unread, that read would start in the wrong place.

For the first two refusals I expect the Json kind: one is a syntax error and the other is a well-formed text that names an unknown action. For the bytes FF FE I require only that the message is refused. The framing header does not say which kind such a body gets, and a test should not settle that on its own. The existing test with two frames in one write also gains a third read, which must meet the end of input. That shows nothing is left over after the second frame.

On the writing side, write_frame promises that a body over the limit fails and that nothing is written. I call it with 1048577 bytes first, then with "{}", then with exactly 1048576 bytes. The drained output must equal the last two frames and nothing else, so even a stray header from the refused call would show at the front. The refusal itself must carry the MessageTooLarge kind and the size 1048577.

A reader thread has to run during those calls, because the largest frame does not fit in a pipe. That makes the order of the checks matter: a fatal assertion that returned while the thread was still joinable would end the whole test program. So I collect the three results, close the write end, join the reader, and only then assert. The long strings are compared with a plain ==, so that a mismatch does not print a megabyte.

Finally, the closed-output test calls only write_message and compares "IO error: Broken pipe". I call write_frame on the same descriptor before it is closed and expect the same text, with the Io kind for both. SIGPIPE is already ignored at that point, so the second write also returns an error instead of ending the process. All of this concerns tests only, and the checks that exist today stay in place.

@@ -1,5 +1,5 @@
-// Framing over real pipes: the 1 MiB limit both ways, empty and truncated frames, and the reply
-// that is too large for a frame.
+// Framing over real pipes: the 1 MiB limit both ways, empty, truncated and piecemeal frames, what a
+// refusal leaves in the pipe for the next read, and the reply that is too large for a frame.
 #include "messaging/framing.h"
 
 #include <fcntl.h>
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hollistern/testing/captured_stderr.h"
 
@@ -20,7 +24,8 @@
 // tests join it before the Pipe goes out of scope.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  // `flags` are pipe2's, added to O_CLOEXEC.
+  explicit Pipe(int flags = 0) { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | flags), 0); }
   ~Pipe() {
     close_write();
     if (fds_[0] >= 0) ::close(fds_[0]);
@@ -34,14 +39,15 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
-  // Writes `bytes` from a thread of its own (a pipe holds far less than a frame), then closes.
-  std::thread feed(std::string bytes) {
+  // Writes `bytes` from a thread of its own (a pipe holds far less than a frame), then closes. No
+  // write is given more than `piece` bytes; by default each is given all that is left.
+  std::thread feed(std::string bytes, std::size_t piece = std::string::npos) {
     // The bytes are moved into the closure, so the caller's string may die at once. The Pipe is
     // only pointed to and must outlive the thread.
-    return std::thread([this, bytes = std::move(bytes)] {
+    return std::thread([this, bytes = std::move(bytes), piece] {
       std::string_view left = bytes;
       while (!left.empty()) {
-        const ssize_t n = ::write(fds_[1], left.data(), left.size());
+        const ssize_t n = ::write(fds_[1], left.data(), std::min(left.size(), piece));
         if (n <= 0) break;
         left.remove_prefix(static_cast<std::size_t>(n));
       }
@@ -83,26 +89,34 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), kMaxMessageSize);
   }
-  Pipe pipe;
-  // Announces 1048577 bytes but sends eight, so the refusal has to come from the header alone;
-  // waiting for the body would end in an IO error instead.
-  auto writer = pipe.feed(header(kMaxMessageSize + 1) + "the body");
-  auto body = read_frame(pipe.read_end());
-  writer.join();
-  ASSERT_FALSE(body);
-  EXPECT_EQ(fmt_messaging_error(body.error()), "Message too large: 1048577 bytes");
-  EXPECT_EQ(pipe.drain(), "the body") << "no byte of the body was read";
+  // Both headers announce far more than the eight bytes sent, so the refusal has to come from the
+  // header alone; waiting for the body would end in an IO error instead. The second length is the
+  // largest a header can hold, which a signed 32-bit number would take for -1.
+  for (const auto& [length, text] : {std::pair{kMaxMessageSize + 1, "Message too large: 1048577 bytes"},
+                                     std::pair{std::numeric_limits<std::uint32_t>::max(),
+                                               "Message too large: 4294967295 bytes"}}) {
+    Pipe pipe;
+    auto writer = pipe.feed(header(length) + "the body");
+    auto body = read_frame(pipe.read_end());
+    writer.join();
+    ASSERT_FALSE(body) << length;
+    EXPECT_EQ(body.error().kind, MessagingError::Kind::MessageTooLarge);
+    EXPECT_EQ(body.error().size, length);
+    EXPECT_EQ(fmt_messaging_error(body.error()), text);
+    EXPECT_EQ(pipe.drain(), "the body") << "no byte of the body was read";
+  }
 }
 
 TEST(Messaging, TheEndOfInputAnywhereInAFrameIsAnIoError) {
-  // Nothing at all, two of the four header bytes, and five of ten promised body bytes: each ends
-  // the same way.
-  for (std::string input : {std::string(), std::string("\x05\x00", 2), header(10) + "short"}) {
+  // Nothing at all, two of the four header bytes, a header whose ten promised body bytes never
+  // come, and five of those ten: each ends the same way.
+  for (std::string input : {std::string(), std::string("\x05\x00", 2), header(10), header(10) + "short"}) {
     Pipe pipe;
     auto writer = pipe.feed(input);
     auto body = read_frame(pipe.read_end());
     writer.join();
     ASSERT_FALSE(body) << input.size();
+    EXPECT_EQ(body.error().kind, MessagingError::Kind::Io);
     EXPECT_EQ(fmt_messaging_error(body.error()), "IO error: unexpected end of input");
   }
 }
@@ -122,6 +136,39 @@
   EXPECT_EQ(captured.text(), "[Native Host] Received JSON: (0 bytes, not JSON)\n");
 }
 
+TEST(Messaging, AFrameThatComesByteByByteIsReadWhole) {
+  // With O_DIRECT a read returns the bytes of one write at most, so the header and the body both
+  // take several reads however the threads are scheduled. The twelve one-byte writes fit in the
+  // sixteen packets a pipe holds by default, so the writer ends even if the reader gives up early.
+  Pipe pipe(O_DIRECT);
+  auto writer = pipe.feed(frame("in parts"), 1);
+  auto body = read_frame(pipe.read_end());
+  writer.join();
+  ASSERT_TRUE(body) << fmt_messaging_error(body.error());
+  EXPECT_EQ(*body, "in parts");
+}
+
+TEST(Messaging, ARefusedBodyLeavesTheNextFrameInPlace) {
+  Pipe pipe;
+  // The first body breaks off, the second names no known action and the third is not UTF-8. Each
+  // must be taken whole all the same, or the read after it would not start at a header.
+  auto writer = pipe.feed(frame(R"({"action":)") + frame(R"({"action":"no_such_action"})") + frame("\xFF\xFE") +
+                          frame(R"({"action":"purge_all"})"));
+  hollistern::testing::CapturedStderr captured;
+  auto cut_off = read_message(pipe.read_end());
+  auto unknown = read_message(pipe.read_end());
+  auto not_utf8 = read_message(pipe.read_end());
+  auto good = read_message(pipe.read_end());
+  writer.join();
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().kind, MessagingError::Kind::Json);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, MessagingError::Kind::Json);
+  EXPECT_FALSE(not_utf8);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(std::holds_alternative<request::PurgeAll>(*good));
+}
+
 TEST(Messaging, TwoFramesInOneWriteAreReadInOrder) {
   Pipe pipe;
   // Both frames may already be waiting at the first read, so a reader that took more than the
@@ -130,10 +177,14 @@
   hollistern::testing::CapturedStderr captured;
   auto first = read_message(pipe.read_end());
   auto second = read_message(pipe.read_end());
+  // Nothing follows the second frame, so one more read meets the end of input.
+  auto third = read_message(pipe.read_end());
   writer.join();
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(std::holds_alternative<request::PurgeAll>(*first));
   EXPECT_EQ(std::get<request::RemoveSession>(*second).session_id, "abc");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind, MessagingError::Kind::Io);
 }
 
 TEST(Messaging, RepliesAreFramedCompactAndATooLargeOneIsAnsweredWithItsSize) {
@@ -167,16 +218,44 @@
   EXPECT_TRUE(written == expected);
 }
 
+TEST(Messaging, ABodyOfTheLimitIsWrittenAndNothingOfALongerOneIs) {
+  Pipe pipe;
+  const std::string longer(kMaxMessageSize + 1, 'x');
+  const std::string_view longest = std::string_view(longer).substr(1);
+  std::string written;
+  std::thread reader([&] { written = pipe.drain(); });
+  // The refused body goes first, so a byte let out of it would stand before the other frames.
+  auto refused = write_frame(pipe.write_end(), longer);
+  auto small = write_frame(pipe.write_end(), "{}");
+  auto full = write_frame(pipe.write_end(), longest);
+  // Joined before any assertion can leave the test: a thread still joinable would end the program.
+  pipe.close_write();
+  reader.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, MessagingError::Kind::MessageTooLarge);
+  EXPECT_EQ(refused.error().size, longer.size());
+  EXPECT_EQ(fmt_messaging_error(refused.error()), "Message too large: 1048577 bytes");
+  EXPECT_TRUE(small);
+  EXPECT_TRUE(full);
+  // A plain comparison, so that a mismatch doesn't print a megabyte.
+  EXPECT_TRUE(written == frame("{}") + frame(longest));
+}
+
 TEST(Messaging, AClosedOutputIsAnIoError) {
   ::signal(SIGPIPE, SIG_IGN);  // as the host does
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  // With no reader left the write fails with EPIPE, whose system text is the one expected below.
+  // With no reader left each write fails with EPIPE, whose system text is the one expected below.
   auto written = write_message(fds[1], Response::ok());
+  auto framed = write_frame(fds[1], "{}");
   ::close(fds[1]);
   ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, MessagingError::Kind::Io);
   EXPECT_EQ(fmt_messaging_error(written.error()), "IO error: Broken pipe");
+  ASSERT_FALSE(framed);
+  EXPECT_EQ(framed.error().kind, MessagingError::Kind::Io);
+  EXPECT_EQ(fmt_messaging_error(framed.error()), "IO error: Broken pipe");
 }
 
 }  // namespace
